The robustness tests for IniDocument claim to hold for arbitrary files, but they hardly touch files with a byte-order mark. Random text almost never starts with the UTF-8 mark. Text that starts with the UTF-16 mark is skipped when unchanged saving is checked, and the refused-key cases use a plain file only.

Run these tests for plain files, UTF-8 files with a mark and well-formed UTF-16LE files. Also check that replacing a value changes just that line and keeps the encoding and mark. Keep the present plain cases. Each test may then be listed once per encoding.

IniDocument distinguishes three kinds of file: plain bytes, UTF-8 with a byte-order mark, and UTF-16LE with a byte-order mark. Serialize promises the file's bytes in the encoding and with the mark it was read with. The robustness tests say they hold whatever the file contains, so they ought to cover all three kinds. In practice they are tests of plain files, because nothing in them deliberately puts a mark at the front of the text.

The random alphabets do contain the bytes of both marks, which makes the gap easy to overlook. In UnchangedDocumentSavesIdentically the alphabet has 15 characters, and two out of three positions are drawn from it, while the rest are any byte. A given byte of the UTF-8 mark therefore lands on a given position with a probability of about 0.046. All three must come first and in order, which happens in roughly one text out of ten thousand. RandomFilesReadAndWriteConsistently has 25 characters in its alphabet, so the chance there is smaller still.

UTF-16 fares differently but no better. Two bytes are enough for its mark, so about one text in 480 starts with it in the saving test. Exactly those texts hit the continue, for the sound reason that an odd trailing byte or a lone surrogate cannot be expected to survive. The consequence is that the test never compares the saved bytes of a UTF-16 file. A Serialize that dropped the mark or swapped the two bytes of each code unit would pass it.

I want each test to receive its text in a chosen encoding, so I turn the suite into a value-parameterized one. The fixture's FileOf builds the file for the current parameter: the text itself, the text behind the UTF-8 mark, or the text as UTF-16LE. An inner loop over three files would also work, but it would push the long body of the random test one level deeper, and a failure would not say in its name which encoding broke. With EncodingName, the test name ends in Plain, Utf8WithBom or Utf16Le. The visible cost is that each test is listed three times and its full name changes, so anything that selects these tests by exact name would have to follow.

Adding the marks to some of the random rounds would be shorter, but it would take rounds away from plain files or alter the random sequence. With a parameter, every instance seeds its generator afresh and draws the same texts. The Plain instance passes them on untouched, so it makes the same checks on the same input as today. That matters to me because this work should add coverage without trading any away.

The UTF-16 form has to be well formed, or the byte comparison would be unfair for the same reason that led to the continue. FileOf writes each byte of the text as a code unit of the same value, with a zero high byte. The units then run from 0 to 0xFF, so there is never a surrogate and the length is always even. The bytes C3 BC, for example, become C3 00 BC 00, which are two ordinary characters, and conversion to UTF-8 and back should lose nothing. Brackets, equals signs, line ends, NUL and 0x1A keep their meaning, so the weighting of the alphabet still works.

Take the text "[a]\n". Today the saving test compares the four bytes 5B 61 5D 0A and nothing more. With the parameter it also compares EF BB BF 5B 61 5D 0A, and FF FE 5B 00 61 00 5D 00 0A 00. A text that itself begins with FF FE is still skipped in the Plain instance, because there it really is an arbitrary UTF-16 file. In the other two instances those bytes follow a proper mark, so they are just content and can be compared. The condition therefore has to look at the parameter as well as the text, and its comment has to say that it concerns random bytes behind the mark.

The refusal test needs only its file built through FileOf. For the key "x=1" with the value "2", Write must return false and Serialize must give back the file, which now includes the mark in two of the instances. The look-ups of x and z stay as they are, since the names and the value "3" do not depend on the encoding.

One thing would still slip through. In the random test a written key reads back after a save even if the document silently changed its encoding, because the reread document would understand the new one too. A small test closes this: it starts from a file with "x=1" in section a, writes "2", and expects the bytes of the same file with "x=2". For UTF-16 that pins the mark, the two-byte units of the new line and the untouched lines around it.

These expectations rest on what the class promises: marks are kept, an edit replaces a single line, and the other lines stay exactly as they were. For marked files the random checks should behave as they do for plain ones, since the look-ups probably work on the same text once the file has been decoded. The running time of the random tests roughly triples, which I accept for short texts held in memory.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -12,9 +13,42 @@
 namespace fm {
 namespace {
 
+// The encodings that the first bytes of a file select.
+enum class FileEncoding { Plain, Utf8WithBom, Utf16Le };
+
+std::string EncodingName(const testing::TestParamInfo<FileEncoding>& instance)
+{
+    if (instance.param == FileEncoding::Plain)
+        return "Plain";
+    return instance.param == FileEncoding::Utf8WithBom ? "Utf8WithBom" : "Utf16Le";
+}
+
+class IniDocumentRobustnessTest : public testing::TestWithParam<FileEncoding> {
+protected:
+    // The file holding the text in the encoding under test. For UTF-16 each byte becomes the code unit of
+    // the same value, so the file is well formed: no odd byte, no surrogates.
+    static std::string FileOf(std::string_view text)
+    {
+        if (GetParam() == FileEncoding::Plain)
+            return std::string(text);
+        if (GetParam() == FileEncoding::Utf8WithBom)
+            return "\xEF\xBB\xBF" + std::string(text);
+        std::string file = "\xFF\xFE";
+        for (const char c : text) {
+            file += c;
+            file += '\0';
+        }
+        return file;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, IniDocumentRobustnessTest,
+                         testing::Values(FileEncoding::Plain, FileEncoding::Utf8WithBom, FileEncoding::Utf16Le),
+                         EncodingName);
+
 // Random bytes, weighted towards the characters that carry meaning. Whatever the file holds, nothing
 // crashes, a key written reads back before and after a save, and every other key keeps its value.
-TEST(IniDocumentRobustnessTest, RandomFilesReadAndWriteConsistently)
+TEST_P(IniDocumentRobustnessTest, RandomFilesReadAndWriteConsistently)
 {
     const std::string alphabet = "[]=\"'\r\n \t\x1a;abAB\0\xA0\xC3\xBC\xFF\xFE\xEF\xBB\xBF\x80"s;
     const char* sections[] = {"a", "A", "b", "[a", "ab", ""};
@@ -28,6 +62,7 @@
             text +=
                 random() % 4 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
 
+        text = FileOf(text);
         IniDocument document(text);
         std::vector<std::optional<std::string>> before;
         for (const char* section : sections) {
@@ -54,7 +89,7 @@
 
 // A key that cannot come back under its own name is refused, because its line would be read under
 // another name and shadow or replace that key.
-TEST(IniDocumentRobustnessTest, RefusesKeysReadUnderAnotherName)
+TEST_P(IniDocumentRobustnessTest, RefusesKeysReadUnderAnotherName)
 {
     struct Case {
         const char* key;
@@ -63,7 +98,7 @@
     const Case cases[] = {{"x=]", ""}, {"x=1", "2"}, {"x =", "v"}, {"=", "v"}, {"[b]", ""}, {"[b", "]"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        const std::string text = "[a]\ny=1\n[a]\nx=2\n[b]\nz=3\n";
+        const std::string text = FileOf("[a]\ny=1\n[a]\nx=2\n[b]\nz=3\n");
         IniDocument document(text);
         EXPECT_FALSE(document.Write("a", c.key, c.value));
         EXPECT_EQ(document.Serialize(), text);
@@ -72,8 +107,17 @@
     }
 }
 
+// Replacing a value changes that line alone and keeps the encoding and the byte-order mark.
+TEST_P(IniDocumentRobustnessTest, ReplacedValueIsSavedInTheSameEncoding)
+{
+    IniDocument document(FileOf("[a]\nx=1\n[b]\nz=3\n"));
+    ASSERT_TRUE(document.Write("a", "x", "2"));
+    EXPECT_EQ(document.Read("a", "x"), "2");
+    EXPECT_EQ(document.Serialize(), FileOf("[a]\nx=2\n[b]\nz=3\n"));
+}
+
 // Saving what was read gives back the same bytes, whatever they are.
-TEST(IniDocumentRobustnessTest, UnchangedDocumentSavesIdentically)
+TEST_P(IniDocumentRobustnessTest, UnchangedDocumentSavesIdentically)
 {
     const std::string alphabet = "[]=\r\n \x1a\0\xC3\xBC\xFF\xFE\xEF\xBB\xBF"s;
     std::mt19937 random(7);
@@ -83,10 +127,12 @@
         for (int i = 0; i < length; ++i)
             text +=
                 random() % 3 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
-        // UTF-16 files keep their text, not necessarily their bytes (odd bytes, lone surrogates).
-        if (text.starts_with("\xFF\xFE"))
+        // Random bytes behind a UTF-16 mark keep their text, not necessarily their bytes (odd bytes, lone
+        // surrogates). The files FileOf encodes as UTF-16 are well formed and keep both.
+        if (GetParam() == FileEncoding::Plain && text.starts_with("\xFF\xFE"))
             continue;
-        ASSERT_EQ(IniDocument(text).Serialize(), text);
+        const std::string file = FileOf(text);
+        ASSERT_EQ(IniDocument(file).Serialize(), file);
     }
 }
 
